The numeric edit rules are meant to follow the separators in the format settings, but the tests check them almost entirely with the German ones. A rule that took the point for groups or the comma for decimals as fixed would still pass. Please check normalising, the number and currency formats, the range message, the accepted keys and grouping while typing with point and comma exchanged too. The case where a blank separates the groups should also cover the point as decimal separator. The German expectations must stay, and a failure should show which separators were in use.

The rules under test are documented in terms of the locale: normalising removes the locale's thousand separators, and grouping inserts the locale's thousand separator. The tests exercise that claim almost only with the settings the program runs with, where the point separates groups and the comma marks decimals. The comment above the normalisation rows even says that the rows count on German settings.

That leaves a gap which matters for rules that are all about two characters. If a rule compared against a literal point or comma instead of reading `FormatSettings`, the German rows would give the same results as for a correct rule. I have no sign that any rule does this. The point is that the tests cannot tell the difference today.

The formats make the gap most obvious. The comment in that test says that in a format the comma switches grouping on and the point marks the decimals, whatever characters the settings use for them. The expectation under it, `",0.##"` from `NumEditDisplayFormat`, is checked only with German settings, so the "whatever characters" part is a claim with nothing behind it.

The most useful second setting is the exact exchange of the two characters. It is a realistic convention, and it is also the hardest one for a hard-coded rule, because each character then has the role the other one had. A setting with an unrelated group character, such as the blank, finds fewer mistakes, since the comma can keep its usual meaning throughout.

I could copy each table and write it out again with the point for decimals. I decide against that, because two copies of the same rows drift apart, and a new row would have to be remembered twice. Since the exchange is mechanical, the tables can stay written the German way, and a small function `Written` gives the text for the separators in use. Each row then runs twice, and any row that joins the table later gets both runs for free.

For a concrete input, take the row "grouped with decimals". Today `"12.500,75"` is normalised to `"12500,75"`, which parses, and that is the whole check. With the new loop the German run gives the same, and the second run feeds in `"12,500.75"` and expects `"12500.75"`. A rule that always removed points would turn that input into `"12,50075"`, and the second run would fail on it, while the German run would still pass.

The refused texts need the same treatment, and there the exchange works just as well. A text that the strict check hands back unchanged has to come back unchanged in its exchanged form, and `TryStrToFloat` has to refuse it again. It accepts the decimal separator of `FormatSettings` and no thousand separators, so `c.isNumber` holds for both runs without a second column.

The currency rows are the exception to the mechanical exchange. One symbol there is `"S.A,"`, whose point and comma belong to the symbol and not to the number. Exchanging characters in the whole shown text would turn `"1.200,50S.A,"` into `"1,200.50S,A."`, which is wrong, because the symbol does not depend on the separators. These rows therefore get an explicit column, `shownExchanged`, which holds `"1,200.50S.A,"` in this case.

The `format` column of the currency rows stays a single one on purpose. For the euro sign in front, the format is `"€,0.00;-€,0.00"` with either separators, and only the output changes, from `"€1.200,50"` to `"€1,200.50"`. Comparing the same format string in both runs pins down that the settings' characters do not leak into the format language. I compute the format again inside the inner loop, after `UseSeparators`, because `CurrencyDisplayFormat` builds it from the settings. The negative amount keeps its check too, with the minus in front of whichever shown text applies.

The blank as group separator already has a test of its own, which shows a point turning into the decimal comma. The mirror case is missing: with the point for decimals and the blank still between groups, the comma is the character without a role. The header says that both characters become the decimal separator where they are no separator of the locale, so `"1 234,5"` has to give `"1234.5"`. The refusal of a two-digit group belongs there as well, so `"1 23.5"` must come back unchanged. Two direct expectations are enough here, and a loop would only hide the blank that makes the case special.

For the range message I run only the bounds 1 and 100 with two decimals through both separators, which gives `"1,00"` and `"100,00"` in one run and `"1.00"` and `"100.00"` in the other. The sentence around the numbers contains neither a point nor a comma, so `Written` can safely take the whole message. The check with no decimals shows no separator at all, so a second run of it would prove nothing. Clamping compares numbers and not texts, so it stays as it is.

The key check has one detail that is easy to miss. Exchanging only the text would feed a German decimal comma as the typed key into an edit that uses the point, and the result would then say something about a group separator. The key therefore goes through `Written` as well, which is why there is an overload for a single `QChar`. The selection start and length need no change, because the exchange replaces one character by one character and positions stay the same. Grouping while typing only needs its input and its result exchanged.

The tests write to the global `FormatSettings`, so the state they leave behind matters. The test environment restores the settings before each test, and the blank-separator test relies on that already. Within a test, each loop calls `UseSeparators` before it checks anything, and that function sets both characters, so no run depends on the one before it. Nothing else in the settings is touched by it, so the currency symbol, placement and decimals of a row survive into both runs.

Running a row twice makes a failure ambiguous unless the output names the run. Each inner loop therefore opens a `SCOPED_TRACE` with the name of the separators, beneath the existing trace for the row, so a failing row reports both. What these tests should pin down in the end is simple: the German results stay exactly as they are, and the exchanged results differ from them only where a separator of the number stands.

@@ -1,5 +1,6 @@
 // The numeric edit's text rules: normalising numbers (with grouping checked), the formats, the range and
-// its message, and the keys that keep the text a number.
+// its message, and the keys that keep the text a number. What depends on the separators is checked with
+// the German ones and with point and comma exchanged.
 #include "controls/CurrEditRules.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/TestEnvironment.h"
@@ -7,6 +8,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The separators a check runs with: the point for groups and the comma for decimals, or the two exchanged.
+enum TSeparators { spGerman, spExchanged };
+
+constexpr TSeparators BothSeparators[] = {spGerman, spExchanged};
+
+const char *SeparatorsName(TSeparators separators)
+{
+    return separators == spGerman ? "German separators" : "separators exchanged";
+}
+
+// The test environment puts the settings back before the next test.
+void UseSeparators(TSeparators separators)
+{
+    const bool german = separators == spGerman;
+    FormatSettings.ThousandSeparator = QLatin1Char(german ? '.' : ',');
+    FormatSettings.DecimalSeparator = QLatin1Char(german ? ',' : '.');
+}
+
+// The tables hold their texts the German way; Written gives a character or a whole text as it reads with
+// the separators asked for.
+QChar Written(QChar c, TSeparators separators)
+{
+    if (separators == spExchanged) {
+        if (c == QLatin1Char('.'))
+            return QLatin1Char(',');
+        if (c == QLatin1Char(','))
+            return QLatin1Char('.');
+    }
+    return c;
+}
+
+QString Written(const char *text, TSeparators separators)
+{
+    QString result = QString::fromUtf8(text);
+    for (QChar &c : result)
+        c = Written(c, separators);
+    return result;
+}
 
 // The strict check hands a refused text back unchanged, so the refusal shows only when
 // TryStrToFloat then fails on it. That is why each row compares both the normalised text and
@@ -24,9 +64,9 @@
         const char *normalised;
         bool isNumber;
     };
-    // The rows count on German settings, with the point for groups and the comma for decimals. An
-    // empty text and a lone minus become "0" and "-0", so a cleared or just begun edit still
-    // parses as zero.
+    // The rows are written the German way, with the point for groups and the comma for decimals, and
+    // run with the two exchanged as well. An empty text and a lone minus become "0" and "-0", so a
+    // cleared or just begun edit still parses as zero.
     const Case cases[] = {
         {"grouped thousands", "1.250", tcStrict, "1250", true},
         {"grouped with decimals", "12.500,75", tcStrict, "12500,75", true},
@@ -43,10 +83,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString normalised = NormalizeNumberText(QString::fromUtf8(c.text), c.check);
-        EXPECT_EQ(normalised, QString::fromUtf8(c.normalised));
-        Extended value = 0;
-        EXPECT_EQ(TryStrToFloat(normalised, value), c.isNumber);
+        for (const TSeparators separators : BothSeparators) {
+            SCOPED_TRACE(SeparatorsName(separators));
+            UseSeparators(separators);
+            const QString normalised = NormalizeNumberText(Written(c.text, separators), c.check);
+            EXPECT_EQ(normalised, Written(c.normalised, separators));
+            Extended value = 0;
+            EXPECT_EQ(TryStrToFloat(normalised, value), c.isNumber);
+        }
     }
 }
 
@@ -59,6 +103,11 @@
     // Called without a check argument, the function still refuses the two-digit group, and the
     // text keeps its blank although its comma was already right.
     EXPECT_EQ(NormalizeNumberText(QStringLiteral("1 23,5")), QStringLiteral("1 23,5"));
+    // The blank still separates the groups here, but with the point for decimals it is the comma that
+    // has no role left and turns into the point.
+    FormatSettings.DecimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(NormalizeNumberText(QStringLiteral("1 234,5")), QStringLiteral("1234.5"));
+    EXPECT_EQ(NormalizeNumberText(QStringLiteral("1 23.5")), QStringLiteral("1 23.5"));
 }
 
 TEST(NumberText, Formats)
@@ -71,6 +120,9 @@
     // characters the settings use for them.
     EXPECT_EQ(NumEditDisplayFormat(), QStringLiteral(",0.##"));
     EXPECT_EQ(CurrencyDisplayFormat(), QStringLiteral(",0.00;-,0.00")) << "German settings have no symbol";
+    UseSeparators(spExchanged);
+    EXPECT_EQ(NumEditTextFormat(2), QStringLiteral("0.##"));
+    EXPECT_EQ(NumEditDisplayFormat(), QStringLiteral(",0.##"));
 
     struct Case
     {
@@ -80,17 +132,20 @@
         Byte decimals;
         const char *format;
         const char *shown;
+        // Spelled out, since a point or comma of the symbol stays when those of the number change.
+        const char *shownExchanged;
     };
     // Placement 0 puts the symbol in front, 1 behind, 2 and 3 the same with a blank between. Zero
     // decimals round, so 1200.5 shows as 1.201. A point or comma inside the symbol has to be
     // quoted, or it would be read as a decimal or grouping mark.
     const Case cases[] = {
-        {"before", "€", 0, 2, "€,0.00;-€,0.00", "€1.200,50"},
-        {"after", "€", 1, 2, ",0.00€;-,0.00€", "1.200,50€"},
-        {"before with a blank", "DM", 2, 2, "DM ,0.00;-DM ,0.00", "DM 1.200,50"},
-        {"after with a blank", "DM", 3, 2, ",0.00 DM;-,0.00 DM", "1.200,50 DM"},
-        {"no decimals", "DM", 3, 0, ",0. DM;-,0. DM", "1.201 DM"},
-        {"separators in the symbol are quoted", "S.A,", 1, 2, ",0.00S'.'A',';-,0.00S'.'A','", "1.200,50S.A,"},
+        {"before", "€", 0, 2, "€,0.00;-€,0.00", "€1.200,50", "€1,200.50"},
+        {"after", "€", 1, 2, ",0.00€;-,0.00€", "1.200,50€", "1,200.50€"},
+        {"before with a blank", "DM", 2, 2, "DM ,0.00;-DM ,0.00", "DM 1.200,50", "DM 1,200.50"},
+        {"after with a blank", "DM", 3, 2, ",0.00 DM;-,0.00 DM", "1.200,50 DM", "1,200.50 DM"},
+        {"no decimals", "DM", 3, 0, ",0. DM;-,0. DM", "1.201 DM", "1,201 DM"},
+        {"separators in the symbol are quoted", "S.A,", 1, 2, ",0.00S'.'A',';-,0.00S'.'A','", "1.200,50S.A,",
+         "1,200.50S.A,"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,16 +154,25 @@
         FormatSettings.CurrencyString = QString::fromUtf8(c.symbol);
         FormatSettings.CurrencyFormat = c.placement;
         FormatSettings.CurrencyDecimals = c.decimals;
-        const QString format = CurrencyDisplayFormat();
-        EXPECT_EQ(format, QString::fromUtf8(c.format));
-        EXPECT_EQ(FormatNumEditValue(1200.5, format), QString::fromUtf8(c.shown));
-        // The second section of the format carries its own minus, which stands before the symbol
-        // as well: -€1.200,50.
-        EXPECT_EQ(FormatNumEditValue(-1200.5, format), QLatin1Char('-') + QString::fromUtf8(c.shown));
-    }
-    // An empty format gives the plain number with the decimal comma, without grouping or fixed
+        for (const TSeparators separators : BothSeparators) {
+            SCOPED_TRACE(SeparatorsName(separators));
+            UseSeparators(separators);
+            const QString format = CurrencyDisplayFormat();
+            EXPECT_EQ(format, QString::fromUtf8(c.format));
+            const QString shown = QString::fromUtf8(separators == spGerman ? c.shown : c.shownExchanged);
+            EXPECT_EQ(FormatNumEditValue(1200.5, format), shown);
+            // The second section of the format carries its own minus, which stands before the symbol
+            // as well: -€1.200,50.
+            EXPECT_EQ(FormatNumEditValue(-1200.5, format), QLatin1Char('-') + shown);
+        }
+    }
+    // An empty format gives the plain number with the decimal separator, without grouping or fixed
     // decimals.
-    EXPECT_EQ(FormatNumEditValue(1200.5, QString()), QStringLiteral("1200,5"));
+    for (const TSeparators separators : BothSeparators) {
+        SCOPED_TRACE(SeparatorsName(separators));
+        UseSeparators(separators);
+        EXPECT_EQ(FormatNumEditValue(1200.5, QString()), Written("1200,5", separators));
+    }
 }
 
 TEST(NumberRange, Clamping)
@@ -138,7 +202,11 @@
         // comma inside the braces.
         EXPECT_EQ((TNumRange{c.minValue, c.maxValue}.Clamp(c.value)), c.clamped);
     }
-    EXPECT_EQ(RangeErrorMessage({1, 100}, 2), QStringLiteral("Wert muß zwischen 1,00 und 100,00 liegen"));
+    for (const TSeparators separators : BothSeparators) {
+        SCOPED_TRACE(SeparatorsName(separators));
+        UseSeparators(separators);
+        EXPECT_EQ(RangeErrorMessage({1, 100}, 2), Written("Wert muß zwischen 1,00 und 100,00 liegen", separators));
+    }
     // The decimals only shape the message: with none, the bound 0.5 is rounded and shown as 1.
     EXPECT_EQ(RangeErrorMessage({0.5, 9}, 0), QStringLiteral("Wert muß zwischen 1 und 9 liegen"));
 }
@@ -184,9 +252,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NumEditAcceptsKey(QString::fromUtf8(c.text), c.selStart, c.selLength, QChar(c.key), c.decimals,
-                                    {c.minValue, c.maxValue}),
-                  c.accepted);
+        for (const TSeparators separators : BothSeparators) {
+            SCOPED_TRACE(SeparatorsName(separators));
+            UseSeparators(separators);
+            // The key is exchanged with the text, so a decimal separator is typed as one in both runs.
+            EXPECT_EQ(NumEditAcceptsKey(Written(c.text, separators), c.selStart, c.selLength,
+                                        Written(QChar(c.key), separators), c.decimals, {c.minValue, c.maxValue}),
+                      c.accepted);
+        }
     }
 }
 
@@ -213,7 +286,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(GroupNumberText(QString::fromUtf8(c.text), c.grouped), QString::fromUtf8(c.result));
+        for (const TSeparators separators : BothSeparators) {
+            SCOPED_TRACE(SeparatorsName(separators));
+            UseSeparators(separators);
+            EXPECT_EQ(GroupNumberText(Written(c.text, separators), c.grouped), Written(c.result, separators));
+        }
     }
 }
 
